When the meter cannot trust a second's count, the window's only sign is that the digits turn a dimmer yellow. Someone who does not know the colour, cannot tell the two yellows apart or uses a screen reader learns nothing from it, and the rows expose only their unit to assistive tools. Each row should report its current reading in words and say when it is uncertain. Hovering over an uncertain row should explain in Polish that pulses may have been missed, with that second's sample count and longest gap. The digits must look as they do today.

The window learns about a doubtful second in `shadeRows`, which runs on the engine's `secondTicked`. Today it asks `engine_.secondCertain()`, returns at once when the answer is true, and otherwise writes the same text again through `uncertainFrequencyRow_` and `uncertainPeriodRow_`. The whole message to the user is therefore a change of colour. Nothing in that function says what the colour means, and nothing puts it into a form that a program other than the eye can read.

The row panel has the same gap. `buildRow` gives it an object name and an accessible name, and the accessible name is the unit, such as Hz or ms. The digits themselves are pixmaps in label cells, so a screen reader that lands on the panel can announce the unit but not the number. That makes the certainty of the number moot for such a user, and it is why the value and the doubt should be solved together.

The engine already has the facts that would explain a dim reading. `secondSamples()` gives the number of samples in the second the last tick handed over, and `secondLongestGap()` gives the longest time between two consecutive ones. These two figures tell a user whether the machine stalled or the sampling was merely too slow for the signal. I only have to present them.

I put the reading in the panel's accessible description and leave the accessible name alone. The name identifies the control and should stay stable, and other code or tests may well look a row up by it. The description is the natural place for something that changes every second. It holds the number without the unit, because the name beside it already supplies the unit.

For the visible explanation I choose a tooltip on the same panel. A permanent label or a question mark in a cell would change the display, and the digits have to look as they do now. A tooltip costs no space, and Qt passes a tooltip event up from a child that has none of its own, so hovering over a digit cell reaches the panel. I set it only for an uncertain reading, so its presence is itself a signal.

Everything new can live in free functions in the anonymous namespace. They need the panel, and `frequencyRow_` and `periodRow_` can lead to it: the cells are created with the panel as their parent, so `cell(0)->parentWidget()` is that panel. Storing panel pointers in the class would mean new members for something the cells already know. I note the dependency beside the place where the panel gets its name, so that nobody inserts a widget between the two unawares.

I could hang the description on each `written` signal of a `ShownField` instead. A field's `redraw` first writes a blanking text and then the value, so each redraw would produce two descriptions, the first of them empty of meaning. The certainty also belongs to the tick and not to a single write. Doing it in `shadeRows`, after the colour is settled, gives one description per row per tick and keeps the words and the colour derived from the same check.

The early return in `shadeRows` has to go. For colour it is right, because the next bright drawing covers a dim one. A tooltip is not covered by anything, so a certain second must actively clear what the uncertain one left. I turn the return into a condition around the dim drawing and let both outcomes fall through to the description, with an empty tip standing for a certain reading.

Take a second in which the rows show 50 and 20, with `secondCertain()` false, 4200 samples and a longest gap of 120.5 ms. Under the present lines the eight digit cells are rewritten from the dim strip, and that is all. Under the new lines the same writes happen, the descriptions become "50, odczyt niepewny" and "20, odczyt niepewny", and both panels carry a tip with 4200 and "120,500 ms". If the next second is certain and shows the same numbers, the present code returns immediately. The new code sets the descriptions to "50" and "20" and empties both tips.

The gap is printed with three decimals because a doubtful second need not come from a long stall. The signal's phases may simply be short, or the port may report slowly, and then the gap can be a few microseconds, which one decimal would show as zero. I format it with a Polish `QLocale` so that the decimal comma matches the text, whatever the system locale is. The sample count follows a colon, which avoids the Polish plural forms.

An open tooltip needs some care, because Qt does not redraw it when `setToolTip` is called. A tip left open would go on quoting a second that has passed. So when the tip text changes while the pointer is over the panel and a tooltip is visible, I call `QToolTip::showText` with the new text, and an empty text makes Qt take the tip down. A tip that has already closed stays closed. Checking `underMouse()` matters because both rows carry the same text, and otherwise the row without the pointer could claim the tip.

The constructor needs one call per row as well. `startUp()` puts a "0" in the frequency row, but no second has passed yet, so waiting for a tick would leave the rows undescribed at first. I describe both rows right after it with an empty tip, which agrees with the bright digits the window starts with. The period row is blank until something is written to it, so a blank row says "brak wskazania" rather than nothing. The comment that calls `startUp()` the last step then needs new wording.

A description is set only when it differs from the current one. Qt sends an accessibility event whenever a description is set, and with a steady signal that would announce a change every second where none happened. The tip has the same guard, although its figures will usually differ between two uncertain seconds.

A test should drive an engine with a scripted port and clock. It should check that after construction the frequency panel's description is "0", its accessible name is still the unit and its tooltip is empty. After a tick with a stall, both descriptions should end in the uncertain wording and both tooltips should contain the engine's sample count. After a following clean tick, both tooltips should be empty and the descriptions should hold the bare numbers. The existing checks on the cell pictures should pass untouched, since the dim writes keep their condition and their texts.

@@ -3,18 +3,24 @@
  * Stop go to the engine, whose stateChanged comes back to set the buttons and whose secondTicked
  * may recolour the digits. The four digit cells of a row are shared by two fields, one drawing
  * from the bright strip and one from the dim one, so the field that writes last decides the
- * colour.
+ * colour. The colour is not the only sign: each row's panel says in words, for assistive tools,
+ * what its digits show and whether that is uncertain, and a tooltip on it explains a dim reading.
  */
 #include "MainWindow.h"
 
 #include "Instrument.h"
 #include "PanelWidgets.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace brenlo {
 
@@ -22,6 +28,51 @@
 
 // Cells of a display row stand wider apart than elsewhere.
 constexpr int kRowPitch = 20;
+
+// A time in milliseconds, down to the microsecond, with the decimal comma of the Polish texts. A
+// doubtful second may have gaps of a few microseconds only, when the signal's phases are short.
+QString milliseconds(Nanos time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    return QLocale(QLocale::Polish).toString(ms.count(), 'f', 3);
+}
+
+// Why the last reading is dim: what may have happened, and how its second was sampled. The count
+// stands after a colon, so that no plural form has to agree with it.
+QString uncertaintyTip(const MeterEngine& engine) {
+    return QString::fromUtf8("Odczyt niepewny: próbkowanie mogło pominąć impulsy.\n"
+                             "Próbek w tej sekundzie: %1\n"
+                             "Najdłuższa przerwa między próbkami: %2 ms")
+        .arg(QString::number(engine.secondSamples()), milliseconds(engine.secondLongestGap()));
+}
+
+// Gives a row's panel its tooltip, or none where `tip` is empty. The digit cells have no tooltip of
+// their own, so hovering over them finds the panel's.
+void setRowTip(QWidget* panel, const QString& tip) {
+    if (panel->toolTip() == tip)
+        return;
+    panel->setToolTip(tip);
+    // Qt leaves an open tip as it was, so it would go on telling of a second that has passed. An
+    // empty text takes it down; a tip that is not open stays closed. Both rows have the same text,
+    // so only the pointer tells whose tip is open.
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+// Puts into words what a row shows. The panel's accessible name is the unit, so the description is
+// the number alone, marked where the reading is uncertain. `tip` explains an uncertain reading and
+// is empty for any other.
+void describeRow(const DigitField& row, const ShownField& field, const QString& tip) {
+    QWidget* panel = row.cell(0)->parentWidget();
+    QString description = field.trimmed();
+    if (description.isEmpty())
+        description = QStringLiteral("brak wskazania");
+    if (!tip.isEmpty())
+        description += QStringLiteral(", odczyt niepewny");
+    // Setting it tells assistive tools of a change, so a steady reading is not set again.
+    if (panel->accessibleDescription() != description)
+        panel->setAccessibleDescription(description);
+    setRowTip(panel, tip);
+}
 
 } // namespace
 
@@ -43,9 +94,12 @@
     mirrorState();
     // Stop, down while stopped: its keys change nothing then.
     setStartFocus(stopButton_);
-    // Comes last, so that anything the engine signals while starting finds the widgets built and
-    // connected.
+    // Comes after all the building and wiring, so that anything the engine signals while starting
+    // finds the widgets built and connected.
     engine_.startUp();
+    // No second has ticked yet to describe the rows, and their first picture is a bright one.
+    describeRow(*frequencyRow_, model.frequencyRow, QString());
+    describeRow(*periodRow_, model.periodRow, QString());
 }
 
 void MainWindow::buildToolBar() {
@@ -109,6 +163,8 @@
                                                  const DotRows& unit2) {
     QFrame* panel = makeBlackPanel(frame, 4, 4, 123, 30, true);
     panel->setObjectName(objectName);
+    // The name is the unit and stays; describeRow keeps the reading beside it as the description.
+    // It finds this panel as the parent of the row's cells.
     panel->setAccessibleName(accessibleName);
     std::vector<DigitCell*> cells = makeDigitRow(panel, {4, 4}, imageNumbers, glyphs_.blank(), kRowPitch);
     // The unit glyphs are drawn once, here, and keep the full yellow even when the digits beside
@@ -143,14 +199,19 @@
 }
 
 // The tick has just drawn both rows in full from the lit strip; an uncertain reading is drawn
-// again, in the same event, from the dimmer one.
+// again, in the same event, from the dimmer one. The words follow on every tick, from the same
+// check, so that they and the colour always agree.
 void MainWindow::shadeRows() {
-    // Nothing has to be undone after a dim reading, since the next tick's bright drawing covers
-    // it.
-    if (engine_.secondCertain())
-        return;
-    uncertainFrequencyRow_->write(model_.frequencyRow.shown());
-    uncertainPeriodRow_->write(model_.periodRow.shown());
+    QString tip;
+    // The colour of a dim reading needs no undoing, since the next tick's bright drawing covers it.
+    // Its words do: the empty tip of a certain reading clears them.
+    if (!engine_.secondCertain()) {
+        tip = uncertaintyTip(engine_);
+        uncertainFrequencyRow_->write(model_.frequencyRow.shown());
+        uncertainPeriodRow_->write(model_.periodRow.shown());
+    }
+    describeRow(*frequencyRow_, model_.frequencyRow, tip);
+    describeRow(*periodRow_, model_.periodRow, tip);
 }
 
 // Answers true even in the middle of a measurement, so closing does not wait for the current
